Some of the settings transfer tests can pass although what they describe did not happen. The one-dialog test accepts a host that keeps a second request and opens it later, and it never tries an import while an export dialog is up. The locked-folder test passes as root when fork fails, ignores failed checks inside the child, and lets an exception carry the child back into the test runner. The import table never confirms that a row's bytes reached the disk. A pass should be real evidence in these cases.

The weakness here is in the tests and not in the program: several checks hold in situations where the behaviour they describe is broken or was never exercised. I want to close those gaps without loosening any check and without expecting behaviour that the present checks and comments do not already describe.

The clearest case is OneDialogAtATime. It sends importSettings twice and exportSettings once, expects one waiting request, cancels it, sends exportSettings again and expects one request again. It only counts requests, never looks at which dialog is waiting, and does not look at the list between the cancellation and the next message.

Take a host that keeps the extra messages instead of dropping them. The first import opens, and the second import and the export are kept, so the size is 1. After the cancellation the kept import opens, the new export is kept as well, and the size is still 1. The test passes, although a dialog has just appeared that the user asked for while another one was open. With the new lines, the list must be empty directly after the cancellation. The kept import makes it hold one request, so the test fails at that point.

I expect the real host to drop such messages. The present comment says that the two kinds share one slot, and the test sends a fresh export after the cancellation, which a keeping host would not need. That comment also claims something the test covers in one direction only, because an export dialog is never the one that is open when another message is sent. I therefore run the same steps over importSettings, exportSettings and importSettings again. Each round opens one kind, sends both kinds while that dialog is up, checks through save that the waiting request is the first one, cancels it and expects an empty list. The order import, export, import also shows that a finished dialog of either kind lets the other kind open.

The second gap is in the root branch of the locked-folder test. If fork fails, child is -1. waitpid with -1 means any child, and with no other children it returns -1 too, so the assertion that waitpid returns child holds. wstatus is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The folder is probably empty as well, since no export was attempted, so the test goes on as if the child had passed. An ASSERT_NE against -1 right after the fork stops that. It is harmless in the child, where the value is 0.

The third gap is the verdict that the child sends back. The attempt lambda combines the settings results with the emptiness of the folder, but exportTo makes checks of its own, probably on the kind of dialog and the proposed name. When one of those fails in the child, googletest records the failure in the child's memory only. If the error message and the folder are as expected, the lambda still returns true, the exit code is 0 and the parent sees success. Adding !HasFailure() to the returned expression turns such a failure into exit code 1. Outside the root branch it changes little, since a failure recorded in the test process already fails the test.

An exception in the child is a related problem. The one-argument std::filesystem::is_empty throws on an error, and so could something below exportTo. Nothing in the child's branch catches it, so it leaves the test body. By default googletest catches it there, and the child then continues as a second test runner with reduced rights, running later tests and destructors that belong to the parent. The comment about _exit shows that this is exactly what the child is meant to avoid. I wrap the last step in a try block and leave with code 3 on any exception, so that the parent can tell this apart from a failed check or from rights that could not be dropped. The list of codes in the comment has to gain that entry.

I considered switching is_empty to its error_code overload instead. That would silence one source of exceptions and leave exportTo uncovered, while the catch covers everything that attempt does.

The last gap is in the import table. TempDir::write streams the bytes without reporting a failure, and a missing or damaged file gets the same error text as a refused document. A refused row such as the one with version 2 would then pass even if its bytes never landed. Reading in.json back and comparing it with c.bytes before the import settles that. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because the rows around the size cap would otherwise print their whole contents on a mismatch.

With a host that behaves as the tests describe, every new check should hold. The cost is one extra read per row and two more rounds of dialogs on the fake platform, which is negligible.

@@ -105,6 +105,9 @@
     clearAll();
     // Each row overwrites the same file, so the bytes are the only thing that differs.
     files.write("in.json", c.bytes);
+    // A file that was not written is refused with the same error, so a refused row proves something
+    // only when its bytes are really there. The comparison keeps the long rows out of the output.
+    ASSERT_TRUE(files.read("in.json") == c.bytes) << "the row's bytes are not on the disk";
     import(FileChoice::chosen(files.file("in.json")));
     if (c.accepted) {
       ASSERT_EQ(applied().size(), 1u);
@@ -146,14 +149,22 @@
 }
 
 TEST_F(TransferTest, OneDialogAtATime) {
-  fromSettings({{"type", "importSettings"}});
-  fromSettings({{"type", "importSettings"}});
-  // An export is held off by an open import dialog as well; the two kinds share one slot.
-  fromSettings({{"type", "exportSettings"}});
-  EXPECT_EQ(platform.dialogs.requests.size(), 1u);
-  platform.dialogs.answer(FileChoice::cancelled());
-  fromSettings({{"type", "exportSettings"}});
-  EXPECT_EQ(platform.dialogs.requests.size(), 1u) << "a finished dialog lets the next one open";
+  // The kinds alternate, so each one has to open after a finished dialog of the other.
+  for (const char* kind : {"importSettings", "exportSettings", "importSettings"}) {
+    SCOPED_TRACE(kind);
+    fromSettings({{"type", kind}});
+    // The two kinds share one slot: while a dialog of either kind is up, neither an import nor an
+    // export opens another.
+    fromSettings({{"type", "importSettings"}});
+    fromSettings({{"type", "exportSettings"}});
+    ASSERT_EQ(platform.dialogs.requests.size(), 1u) << "a finished dialog lets the next one open";
+    // The waiting dialog is the one asked for first.
+    EXPECT_EQ(platform.dialogs.requests[0].save, std::string(kind) == "exportSettings");
+    platform.dialogs.answer(FileChoice::cancelled());
+    // The messages sent meanwhile are dropped. One that was kept for later would open its dialog
+    // now, and a count taken after the next message could not tell the two apart.
+    EXPECT_THAT(platform.dialogs.requests, IsEmpty());
+  }
 }
 
 TEST_F(TransferTest, ExportNeedsConfigAndDialogue) {
@@ -195,10 +206,11 @@
   ASSERT_EQ(::chmod(files.path().c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
   // Returns a bool because a forked child can hand its verdict to the parent only through the exit
-  // code.
+  // code. For the same reason it counts the checks made inside exportTo: a failure recorded in the
+  // child stays in the child.
   auto attempt = [&] {
     exportTo(FileChoice::chosen(folder + "/out.json"));
-    return settingsResults() == std::vector<Json>{kExportError} &&
+    return !HasFailure() && settingsResults() == std::vector<Json>{kExportError} &&
            std::filesystem::is_empty(folder);
   };
   if (::geteuid() != 0) {
@@ -206,13 +218,22 @@
   } else {
     // Root writes into any folder: a child without its rights answers the dialog.
     pid_t child = ::fork();
+    // A failed fork would otherwise pass: waitpid(-1) returns -1 too when there is no child, and
+    // the untouched wstatus reads as a clean exit.
+    ASSERT_NE(child, -1);
     // The child leaves by _exit, which skips the destructors and exit handlers it shares with the
-    // parent. Code 2 means the rights could not be dropped, 1 that the check failed, 0 that it
-    // passed.
+    // parent. Code 3 means an exception ended the attempt, 2 that the rights could not be dropped,
+    // 1 that the check failed, 0 that it passed.
     if (child == 0) {
       // The group goes first: once the user is no longer root, setgid would be refused.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(attempt() ? 0 : 1);
+      // An exception that left the test body would be caught by the test runner, and the child
+      // would go on with the remaining tests beside its parent.
+      try {
+        ::_exit(attempt() ? 0 : 1);
+      } catch (...) {
+        ::_exit(3);
+      }
     }
     int wstatus = 0;
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
